Ill-formed UTF-8 is treated differently depending on a component pattern's shape. Lone fixed text is compared byte for byte when case matters, so an input with a broken sequence fails against a pattern holding U+FFFD, although other pattern shapes decode the same input to U+FFFD and accept it. Captured groups also return the broken bytes to the caller, and the refusal message for custom regular-expression groups repeats them. Matching should read ill-formed sequences as U+FFFD whatever the pattern's shape, and groups and that message should be well-formed UTF-8. Results for well-formed text must stay the same.

The matcher has three ways to decide a match, and they do not agree on what an ill-formed byte sequence is. For Kind::Exact, match compares input with exact_ as raw bytes. For Kind::Anything, it scans the raw bytes for line terminators and then copies them into the group. run_machine starts with unicode::decode, whose contract is that every ill-formed sequence yields U+FFFD. The same input is therefore read as bytes in one case and as scalar values in another.

The contract of ComponentMatcher is to give the result of the Standard's generated expression, and the Unicode helpers promise that the rest of the module only sees scalar values. The byte comparison breaks that promise for broken input. The caller cannot foresee it either, because the kind is an internal choice made in build. Merely setting ignore_case steers the same fixed text away from the Exact shortcut and into the machine, where the input is decoded first.

A concrete case is a pattern of fixed text made of "a" and U+FFFD, which is the bytes 61 EF BF BD, and an input of 61 FF. Today input != exact_ holds, so match returns false. If ignore_case is set, run_machine decodes the input to "a" and U+FFFD, and the literal built from the pattern is probably the same two code points, so the match succeeds. Folding case should not be what decides how a broken byte is read.

The second half of the problem is in the groups. With the lone wildcard and the input 61 FF, the group is std::string(input), so the caller gets the two bytes 61 FF back. In run_machine, the group is cut from input by byte offsets. For the input 2F FF 62 and a group covering positions 1 to 3, from is 1 and the length is 2, so the group is FF 62. The machine accepts that text as U+FFFD followed by "b" and then reports something else.

The simplest remedy would be to pass input through to_scalar_values at the top of match and leave the rest alone. It would be correct, but it copies the whole input on every call, even when a fixed text could be settled by one comparison. Fixed text is meant to match without any heavy machinery, and that shortcut is worth keeping cheap. I prefer to handle broken sequences only where they can change the outcome.

For fixed text, the key observation is that an ill-formed sequence can stand only for U+FFFD. If exact_ is well formed, equal bytes mean a match at once. If the bytes differ and exact_ contains no U+FFFD, replacing broken sequences in the input cannot make the two equal, so the answer is false without decoding anything. Only a pattern that really contains U+FFFD needs a closer look, and such patterns are rare.

That closer look can walk the input with code_point_at and compare each piece with the next bytes of exact_, using EF BF BD as the piece whenever the code point is U+FFFD. For 61 FF, the first piece is 61 and moves the position in exact_ to 1. The second piece is the three replacement bytes and moves it to 4, which is the size of exact_, so the result becomes true. The walk stops at the first difference and allocates nothing. It also ends safely, because code_point_at reports length 0 only at the end of the text.

This argument depends on exact_ being well formed, so build has to ensure it by storing to_scalar_values of the part's value. Without that, a broken byte in the pattern would contain no encoded U+FFFD, and the early exit would reject inputs that should match. For a well-formed value, the stored text is unchanged. A pattern without parts leaves exact_ empty. There the early exit returns false for any non-empty input, as the byte comparison does now.

For the groups of run_machine, calling to_scalar_values on the cut piece looks tempting, but I would rather not decode a fragment again. A truncated sequence at the end of the fragment might be divided differently once the bytes after it are gone, and the group could then hold a different number of U+FFFD than the machine matched. The decoded text and its offsets already record where each code point begins and ends, so the group can be built from them. Stretches between replacements are copied from input unchanged.

That method has to live with case folding, because code_points is folded in place when ignore_case_ is set. The groups still keep their original case, since everything except the replacements is copied from input. The test for U+FFFD also stays reliable, because simple case folding has no mapping from or to that code point. If the input itself contains a genuine U+FFFD, writing EF BF BD for it produces the bytes that were already there.

The bounds work out as well. The loop only visits positions below the group's end, so reading the offset after the current position never goes past the end offset, and the offsets list has an extra entry for the total length. An empty group runs no iterations and appends an empty piece, which gives an empty string as before. For the input 2F FF 62, the group becomes EF BF BD 62, while the slots and the matching itself stay as they are.

For the lone wildcard, the group becomes to_scalar_values(input), so 61 FF is reported as 61 EF BF BD. The line-terminator check can keep scanning raw bytes. Neither the newline bytes nor E2 is a continuation byte, so a broken sequence in front of a terminator cannot absorb it. A truncated E2 80 is not a terminator and reads as U+FFFD, which the wildcard accepts.

The refusal of a custom regular-expression group quotes part.value in its message, and a broken byte in the pattern goes straight into text that a caller may want to display. Replacing it there belongs to the same rule, and the wording stays the same. The parser may already clean pattern text before it reaches build, which still has to be checked, but the conversion is harmless if it does. Callers that pass a null groups pointer, as the scheme check does with the protocol matcher, see a difference only when a broken sequence meets U+FFFD in fixed text.

Tests should pin the fixed-text case with and without ignore_case, and also a broken byte against a pattern that has no U+FFFD, which must still fail. They should cover the wildcard group and a machine group with a broken byte at the start, in the middle and at the end, and a case-insensitive match whose group keeps its capital letters next to a replacement. Well-formed multi-byte inputs, including a real U+FFFD, should give the same groups as today. One more check should show that a line separator directly after a broken byte still makes the lone wildcard fail.

@@ -1,7 +1,8 @@
 /*
  * Turns a component's part list into a matcher and runs it against whole input strings, reporting
  * the captured groups. build refuses Regexp parts, counts the groups and picks one of three kinds:
- * byte equality, a lone wildcard checked for line terminators, or a small instruction program.
+ * text equality, a lone wildcard checked for line terminators, or a small instruction program.
+ * All three read ill-formed UTF-8 as U+FFFD, and the groups they report hold U+FFFD in its place.
  * Builder writes that program into the matcher, with Split holding a preferred and a fallback
  * target and Save recording positions. run_machine executes it by backtracking over an explicit
  * stack, exploring each pair of instruction and position at most once.
@@ -37,6 +38,51 @@
 
 // Marks a slot that has not been set. Zero would not do, since it is a real position.
 constexpr std::size_t kUnset = std::numeric_limits<std::size_t>::max();
+
+// What an ill-formed UTF-8 sequence is read as, and the same code point in UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Whether `input` equals `exact` once its ill-formed sequences are read as U+FFFD. `exact` has to
+// be well formed already.
+bool equals_as_scalar_values(std::string_view input, std::string_view exact) {
+    if (input == exact) return true;
+    // An ill-formed sequence can only stand for U+FFFD, so without one in `exact` the bytes have
+    // settled the matter.
+    if (exact.find(kReplacementUtf8) == std::string_view::npos) return false;
+    std::size_t pos = 0;      // in input
+    std::size_t matched = 0;  // in exact
+    while (pos < input.size()) {
+        std::size_t length = 0;
+        const char32_t c = unicode::code_point_at(input, pos, &length);
+        const std::string_view piece =
+            c == kReplacement ? kReplacementUtf8 : input.substr(pos, length);
+        if (exact.substr(matched, piece.size()) != piece) return false;
+        matched += piece.size();
+        pos += length;
+    }
+    return matched == exact.size();
+}
+
+// The code points [begin, end) of `input` as well-formed UTF-8, where `decoded` is the decoded
+// input, folded or not. The boundaries come from the offsets, since decoding a cut piece again
+// might divide an ill-formed sequence at its end differently.
+std::string scalar_text(std::string_view input, const unicode::Decoded& decoded, std::size_t begin,
+                        std::size_t end) {
+    std::string out;
+    // Everything before this byte is in `out` already.
+    std::size_t copied = decoded.offsets[begin];
+    out.reserve(decoded.offsets[end] - copied);
+    for (std::size_t i = begin; i < end; ++i) {
+        if (decoded.code_points[i] != kReplacement) continue;
+        // A U+FFFD that stands in the input itself is written back as the same bytes.
+        out.append(input.substr(copied, decoded.offsets[i] - copied));
+        out.append(kReplacementUtf8);
+        copied = decoded.offsets[i + 1];
+    }
+    out.append(input.substr(copied, decoded.offsets[end] - copied));
+    return out;
+}
 
 }  // namespace
 
@@ -229,7 +275,8 @@
     for (const Part& part : parts) {
         if (part.type == PartType::Regexp) {
             return std::unexpected(CompileError{
-                "custom regular-expression groups such as \"(" + part.value +
+                "custom regular-expression groups such as \"(" +
+                    unicode::to_scalar_values(part.value) +
                     ")\" are not supported in URL patterns here; use named groups, '*' or '{...}'",
                 true});
         }
@@ -243,8 +290,7 @@
     m.group_count_ = groups;
 
     // exact_ stays empty here, so a pattern without parts matches the empty input alone.
-    // Case-insensitive patterns skip both Exact shortcuts because match compares bytes without
-    // folding.
+    // Case-insensitive patterns skip both Exact shortcuts, whose comparison does not fold.
     if (!options.ignore_case && parts.empty()) {
         m.kind_ = Kind::Exact;
         return m;
@@ -252,7 +298,9 @@
     if (!options.ignore_case && parts.size() == 1 && parts[0].type == PartType::FixedText &&
         parts[0].modifier == Modifier::None) {
         m.kind_ = Kind::Exact;
-        m.exact_ = parts[0].value;
+        // equals_as_scalar_values relies on exact_ being well formed: a stray byte kept here would
+        // not be recognised as U+FFFD.
+        m.exact_ = unicode::to_scalar_values(parts[0].value);
         return m;
     }
     if (parts.size() == 1 && parts[0].type == PartType::FullWildcard && parts[0].prefix.empty() &&
@@ -278,12 +326,14 @@
                              std::vector<std::optional<std::string>>* groups) const {
     switch (kind_) {
         case Kind::Exact:
-            if (input != exact_) return false;
+            if (!equals_as_scalar_values(input, exact_)) return false;
             if (groups != nullptr) groups->clear();
             return true;
         case Kind::Anything:
+            // The raw bytes will do: no line terminator starts with a continuation byte, so an
+            // ill-formed sequence in front of one cannot swallow it.
             if (has_line_terminator(input)) return false;
-            if (groups != nullptr) groups->assign(1, std::string(input));
+            if (groups != nullptr) groups->assign(1, unicode::to_scalar_values(input));
             return true;
         case Kind::Machine:
             return run_machine(input, groups);
@@ -296,7 +346,8 @@
     unicode::Decoded decoded = unicode::decode(input);
     std::u32string& text = decoded.code_points;
     // Groups are cut from input, not from this text, so they keep their original case. Folding
-    // replaces code points one for one, so positions still fit the offsets.
+    // replaces code points one for one, so positions still fit the offsets. No code point folds to
+    // or from U+FFFD, so scalar_text still finds the places of ill-formed sequences afterwards.
     if (ignore_case_) {
         for (char32_t& c : text) c = unicode::fold_case(c);
     }
@@ -408,8 +459,7 @@
             // Slots count code points while input counts bytes: after a leading two-byte
             // character, position 1 is byte 2. A group may end at n, so offsets needs an entry for
             // that position as well.
-            const std::size_t from = decoded.offsets[begin];
-            (*groups)[g] = std::string(input.substr(from, decoded.offsets[end] - from));
+            (*groups)[g] = scalar_text(input, decoded, begin, end);
         }
     }
     return true;
